The command line accepts some input in which an option the user typed is silently lost. An option that takes a path or a language uses the next argument as its value even if that is an option, so `--screenshot --headless` names a file `--headless` and the run is not headless. `--days`, `--restaurant` and `--skill` are accepted without `--bot`, where they do nothing. Both mistakes should be refused with a message naming the option concerned. `--help` should still work beside the bot's options, paths beginning with dashes should stay reachable as `./--name`, and the help text should state both rules.

Two kinds of command line are accepted today although one of their options has no effect. In the first, a text option takes another option as its value. In the second, an option meant for the balance bot is given while the bot is not playing. In both cases ParseCommandLine returns true, the program starts, and it does something other than what was typed. I treat them as one problem, because the user's experience is the same: an option disappears without a message.

The first case comes from the `value` lambda, which moves `i` on and copies `args[++i]` into `text` without looking at it. Its comment says so openly: the next argument is taken even if it begins with dashes. For the options that take a path or a language, the one test that follows is `text.empty()`, so any other text is stored. A forgotten file name therefore consumes whatever option comes next.

Take `--screenshot --headless`. Under the present lines `text` becomes `--headless`, it is not empty, and `out.screenshot` is set to that string. `out.headless` stays false because the loop never reads that argument as an option. Under the new lines the call returns false with the message `--screenshot needs a value, but "--headless" reads as an option (write ./--headless for a path of that name)`. The message names both arguments, so the user can see which value is missing.

I could refuse such a value inside the lambda, for every option at once. The numeric options probably reject it already, since `--headless` is not a number, and their messages say what kind of number they want. Refusing in the lambda would replace those more specific messages with a general one. The gap exists only where any text is acceptable, so the check belongs there, and the lambda's comment should say that this is the branch's duty.

For that reason I put the check in a helper, CheckText, together with the existing test for empty text. Both answer the same question, namely whether a free text can be a real value, and the comment explaining the empty case moves along with its test. The text branch then calls `value()` and CheckText in one condition. An empty value still gives the same message as before, the option's name followed by "needs a value".

What counts as an option needs a decision. I could compare the text with the list of known options, but that list would have to follow every new option, and it would let a misspelling such as `--headles` through as a file name. A leading `--` is a simpler rule and catches the misspelling too. The short form `-h` is the one exception I add by name. Other texts with a single dash, such as `-old.json`, stay ordinary values.

The cost of this rule is that a file really called `--notes.json` can no longer be given by its bare name. That file is still reachable as `./--notes.json`, which begins with a dot and therefore passes. The message offers this spelling for paths but not for `--lang`, because a language has no such alternative form. The help text gets the same hint, so a user does not have to meet the error first to learn it.

The second case has a different cause. Nothing after the loop asks whether `--days`, `--restaurant` or `--skill` was given without `--bot`. With `--headless --days 30` the present lines store 30 in `out.botDays`, leave `out.bot` false, and return true, so the run that starts has nothing to do with thirty days of the bot. Under the new lines the same arguments give false and `--days needs --bot: only the balance bot's run uses it`.

The check cannot be made from Options alone. `botDays` starts as 1 and `botSkill` as 1.f, so `--days 1` leaves exactly the same state as no option at all. Turning those members into optionals would alter a struct that the rest of the program reads. A local string, `botOption`, is enough: the loop stores the name of the bot option it is reading, and IsBotOption lists the three names. Because it is set from `arg` and not from a scan of `args`, a value is never mistaken for an option.

The new check has to come after the loop, since `--days 3 --headless --bot` is as valid as the same options in another order. I put it after the existing checks, so a command line that already fails there keeps its present message. If several bot options are given, the message names the last one; adding `--bot` answers for all of them, so I see no need to list each. The comment at the top of the file speaks of combinations that exclude each other, and it should also mention options that need another one.

`--help` needs care. Someone who types `--days 3 --help` gets through the parser today, and refusing that would be a step backwards, because no game is played and nothing is lost. The new check therefore does not apply when `out.help` is set. The existing rules for combinations do not get this exception, as changing them is a separate question. `--screenshot --help` is different: there the help option itself would be consumed as a file name, so it is refused. The program prints the usage text to stderr together with the error anyway.

Tests should pin down that `--screenshot --headless`, `--lang --bot` and `--data-dir -h` fail, and that `./--name` and `-old.json` are stored as given. For the bot, each of the three options should fail without `--bot`, including `--days 1` and `--skill 1`, where the stored value equals the default. `--headless --bot --days 100 --restaurant 2` must still pass, and so must `--days 3 --help`. An empty text should keep its message, which shows that moving that test has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options and finds the folder for saved data. ParseCommandLine reads
- * the options one by one, checking each value as it comes, and looks for combinations that exclude
- * each other only after the last one, so their order on the line does not matter. It stops at the
- * first problem and leaves a message for the user in `error`.
+ * the options one by one, checking each value as it comes, and looks only after the last one for
+ * options that exclude each other or need another one, so their order on the line does not matter.
+ * It stops at the first problem and leaves a message for the user in `error`.
  */
 #include "app/lib/CommandLine.h"
 
@@ -21,6 +21,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True for "--headless" and "-h", and also for a misspelt option such as "--headles". Any other
+// text with a single dash, such as "-old.json", is an ordinary value.
+bool ReadsAsOption(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
+
+// The options that only the bot's run uses. One added for the bot has to be named here too, or it
+// is ignored without a message when --bot is missing.
+bool IsBotOption(const std::string& arg) {
+  return arg == "--days" || arg == "--restaurant" || arg == "--skill";
+}
+
+// Checks the value of an option that takes any text, where no number has to be read and so nothing
+// else would notice that the value was left out.
+bool CheckText(const std::string& arg, const std::string& text, std::string& error) {
+  // An empty value would look the same as an option not given, since the checks at the end of
+  // ParseCommandLine and DataDirOf test for empty.
+  if (text.empty()) {
+    error = arg + " needs a value";
+    return false;
+  }
+  // Otherwise "--screenshot --headless" would lose the --headless and name a file after it.
+  if (ReadsAsOption(text)) {
+    error = arg + " needs a value, but \"" + text + "\" reads as an option";
+    // A path has another spelling that passes, a language has none.
+    if (arg != "--lang") error += " (write ./" + text + " for a path of that name)";
+    return false;
+  }
+  return true;
+}
+
 // Splits at the first small x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
 // "720x2" is not a number. The width may be set even if the height fails.
 bool ReadWindowSize(const std::string& text, WindowSize& out) {
@@ -34,12 +65,17 @@
 // `args` must not include the program's name, which would be an unknown option. When an option is
 // repeated the last value wins, and after a failure `out` keeps what was read so far.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
+  // The last of the bot's options on the line, or empty if there is none. `out` cannot tell,
+  // because "--days 1" and "--skill 1" store what the defaults already are.
+  std::string botOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (IsBotOption(arg)) botOption = arg;
     std::string text;
     // Moves `i` on to the value, so the loop does not read it as an option. `arg` still refers to
     // the option itself, which is why messages can name it afterwards. The next argument is taken
-    // even if it begins with dashes.
+    // even if it begins with dashes: it fails later where a number or a size is read, and a branch
+    // that accepts any text has to call CheckText.
     auto value = [&] {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
@@ -111,13 +147,7 @@
     } else if (arg == "--data-dir" || arg == "--assets" || arg == "--art" ||
                arg == "--screenshot" || arg == "--lang" || arg == "--scenario" ||
                arg == "--dump" || arg == "--record") {
-      if (!value()) return false;
-      // An empty value would look the same as an option not given, since the checks below and
-      // DataDirOf test for empty.
-      if (text.empty()) {
-        error = arg + " needs a value";
-        return false;
-      }
+      if (!value() || !CheckText(arg, text, error)) return false;
       // The closing else stands for --lang, so an option added to the condition above needs its
       // own branch here or its value lands in `language`.
       if (arg == "--data-dir") out.dataDir = text;
@@ -157,6 +187,12 @@
   }
   if (!out.scenario.empty() && out.frames) {
     error = "--frames cannot go with --scenario: the scenario's steps say how long it runs";
+    return false;
+  }
+  // Tested last, so a line that also breaks a rule above gets that rule's message. With --help
+  // nothing is played, so no option is lost.
+  if (!botOption.empty() && !out.bot && !out.help) {
+    error = botOption + " needs --bot: only the balance bot's run uses it";
     return false;
   }
   return true;
@@ -185,7 +221,10 @@
          "  --days N            with --bot: play N days (default 1)\n"
          "  --restaurant I      with --bot: play café I (default: the last one played)\n"
          "  --skill S           with --bot: 0 (slow, makes mistakes) to 1 (quick, none)\n"
-         "  --help              show this\n";
+         "  --help              show this\n"
+         "\n"
+         "--days, --restaurant and --skill are refused without --bot.\n"
+         "A FILE or DIR whose name begins with -- has to be written as ./--name.\n";
 }
 
 std::filesystem::path DataDirOf(const Options& options) {
